In the date range panel, the end of a run can only be given as a date of its own. To cover a month, a year or a century from the start, the user has to work out the end date by hand, and the end's time of day, which the panel does not show, may not match the start's. I want to choose a common length of run, from one day to a hundred years, and have the end placed exactly that long after the start. The panel should show which of these lengths the present dates make. It should offer none that passes the supported dates, and none while the study is locked.

The panel treats the start and the end as two unrelated dates. The constructor makes one MaskedDatePicker for each, gives both the same date range, and puts each on its own row. The only way to say that a run should cover a year is to work out the end date and type it or find it in the calendar. That is easy for a year from 1 January, but it is error-prone for a month from the 31st or for a century.

There is also a quieter problem with the time of day. The study's end is a full date and time, but the panel has a time picker for the start only. The date picker edits the date and keeps the time of day of the value it replaces, so an end typed here keeps whatever time it had before. A run that starts at 06:00 and ends at midnight is six hours short of the length the two visible dates suggest.

Take a start of 2024-02-29 06:00, an end whose time of day is 00:00, and an hourly interval. Under the present lines the user types 2025-02-28 to get about a year. The binding writes 2025-02-28 00:00, and because the end itself is not among the records, the run makes 8754 of them. With a choice of one year, the end becomes 2025-02-28 06:00 and the run makes 8760, which is 365 full days.

So I want a small button beside the end date with a menu of lengths: one day, one week, one month, one year, ten years and a hundred years. The lengths sit in a table of days and months, and EndAfter applies them with QDateTime's addDays and addMonths. The conversion gives date-times of UTC spec, so no daylight saving change can shift the wall-clock reading. Where the target month lacks the day, addMonths takes the last day of that month, which is why 29 February plus a year is 28 February.

I considered keeping the end's own time of day and moving only the date. That would leave the hidden value alone, but one day from noon would then be twelve hours whenever the end sat at midnight. A length chosen from a menu should be that length, so the end takes the start's time of day. The consequence is that an end date typed afterwards keeps this new time, since the picker carries it along.

Another option would be to make the end follow the start whenever the start moves. That changes what every edit of the start date does today, and it needs a remembered mode that the study has no place for. A one-time choice is easier to predict: it sets the end once, and a later change of the start leaves the end where it is.

The choice should travel the way every other edit travels. The handler therefore reads the start from the study and calls SetDateTime on the end picker, whose binding writes to the study. The study's Changed signal then refreshes the panel. Writing to the study directly would also work, but it would be a second way in, and it would leave the picker to catch up with a value it did not set.

The menu also ticks the length that the present dates make, and ReadStudy is the right place for that because it runs on any change of the settings. The comparison is between the whole end and start plus length, time of day included. Two dates a year apart with different times are therefore not ticked, which is honest, because such a run is not a year long. The six lengths cannot produce the same end, so at most one is ticked.

Checkable actions have one trap. Qt flips the tick before the triggered signal arrives, so choosing the length that is already ticked clears its tick. The end does not change in that case, so the study raises no signal to repair it. The handler therefore calls ReadStudy itself after setting the end. In the ordinary case this reads the study once more than necessary, which costs little because each editor is written only where it differs.

Lengths that pass the supported dates have to be unavailable. The picker refuses a typed date outside its range, but I do not rely on SetDateTime to refuse one, so the menu makes its own check. Both should use one definition of the last date, so I move it into LastDate. With a start of 3450-01-01, ten years gives 3460-01-01 and is offered, while a hundred years gives 3550-01-01 and is disabled. From 3490-01-01, ten years lands exactly on 3500-01-01 and is still offered, because the range includes its last day.

Locking needs care in two places. The button is disabled along with the other editors, but a menu that is already open when a run starts would stay open over a disabled button. So the actions are disabled too when the study is locked. With no study there is no start to count from, so the button starts disabled and setViewModel disables it before it looks at the new study; ReadStudy enables it again if the study is unlocked. The menu's connections use the binding scope as context, so a switch of study drops them with the rest.

Focus matters as well. A start date that has been typed but not committed reaches the study only on Enter or when the box loses focus. By default a QToolButton does not take focus on a click, so the length could be counted from the old start. A StrongFocus policy makes the click take the focus first, which commits the typed start before the menu opens. I also create the button right after the end date picker, so that tabbing should probably go from the end date to the button and on to the interval.

No new member is available without touching the class declaration, so the button gets an object name and is looked up among the panel's children when needed. That is cheap for a panel of this size, and the destructor's call to setViewModel is safe because the children still exist then. The end date and the button go into one row widget through SettingsPanelLayout::SideBySide, so no grid row moves. The end picker becomes a grandchild of the panel, but the accessor that callers use still returns the same object. The exact margins of the combined row still need a look on screen.

A test should pin down the example with 29 February, including the time of day, and the tick after the same length is chosen twice. It should check that ten years is enabled and a hundred years disabled from 3450, and that ten years is enabled from 3490. It should also lock the study and check that both the button and the actions are disabled, and switch studies to confirm that a choice reaches only the current one. Typing into the end date should write just what it writes today.

@@ -5,10 +5,16 @@
  * between studies: it clears the old bindings, deletes the scope object that holds the
  * connections, and builds both anew. The setters capture the settings as a raw pointer, so the
  * panel must be given another study, or null, before the current one is destroyed.
+ *
+ * The button beside the end date puts the end a chosen span after the start. It sets the end once,
+ * through the end date's own binding; a later change of the start does not move the end.
  */
 #include "study_views/EphemerisDateRangePanel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QToolButton>
 
 #include "controls/Dropdown.h"
 #include "controls/InputRefusal.h"
@@ -29,6 +35,76 @@
 
 using Convert = LocalDateTimeConversions;
 
+namespace {
+
+const QString SpanButtonName = QStringLiteral("EndDateSpanButton");
+
+// A length of time that the end can be put after the start.
+struct EndSpan {
+    const char* Text;
+    int Days;
+    int Months;
+};
+
+// The span button's choices, in menu order. Months and years are those of the calendar, so a year
+// from 1 March ends on 1 March whether or not a leap day lies between.
+constexpr EndSpan EndSpans[] = {
+    {"One Day", 1, 0},
+    {"One Week", 7, 0},
+    {"One Month", 0, 1},
+    {"One Year", 0, 12},
+    {"Ten Years", 0, 120},
+    {"One Hundred Years", 0, 1200},
+};
+
+// The last date that can be typed, picked or reached by a span.
+QDate LastDate() { return QDate(EphemerisEngine::DateBounds::MaxYear, 1, 1); }
+
+// The end that lies `span` after `start`, with the start's time of day. Where the end's month
+// lacks the day, addMonths takes the last day of that month.
+QDateTime EndAfter(const QDateTime& start, const EndSpan& span) {
+    return start.addDays(span.Days).addMonths(span.Months);
+}
+
+QToolButton* MakeSpanButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    Controls::SetAutomationId(button, SpanButtonName);
+    button->setObjectName(SpanButtonName);
+    button->setText(QStringLiteral("Span"));
+    button->setToolTip(QStringLiteral("Put the end a chosen span after the start"));
+    // A click has to take the focus: that commits a start date still being typed, so the span is
+    // counted from it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto& span : EndSpans) menu->addAction(QString::fromUtf8(span.Text))->setCheckable(true);
+    button->setMenu(menu);
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton& SpanButtonOf(const QWidget& panel) { return *panel.findChild<QToolButton*>(SpanButtonName); }
+
+// Calls `visit` with each action of the button's menu and the span it stands for.
+template <class Visit>
+void ForEachSpan(const QToolButton& button, Visit&& visit) {
+    const auto actions = button.menu()->actions();
+    int index = 0;
+    for (const auto& span : EndSpans) visit(*actions.at(index++), span);
+}
+
+// Ticks the span that the two dates make and offers those that end within the supported dates.
+// The actions are locked as well as the button, since the menu may be open when a run starts.
+void ReadSpans(const QToolButton& button, const QDateTime& start, const QDateTime& end, bool locked) {
+    ForEachSpan(button, [&](QAction& action, const EndSpan& span) {
+        const auto spanEnd = EndAfter(start, span);
+        action.setChecked(end == spanEnd);
+        action.setEnabled(!locked && spanEnd.date() <= LastDate());
+    });
+}
+
+}  // namespace
+
 EphemerisDateRangePanel::EphemerisDateRangePanel(QWidget* parent) : QWidget(parent) {
     Controls::SetAutomationId(this, QStringLiteral("EphemerisDateRangePanelControl"));
     auto* grid = SettingsPanelLayout::Create(this);
@@ -44,8 +120,9 @@
     endDate_->SetShortDateFormat(dateFormat);
     // Past the supported dates the data files run out part way through a run.
     for (auto* picker : {startDate_, endDate_})
-        picker->SetDateRange(QDate(EphemerisEngine::DateBounds::MinYear, 1, 1),
-                             QDate(EphemerisEngine::DateBounds::MaxYear, 1, 1));
+        picker->SetDateRange(QDate(EphemerisEngine::DateBounds::MinYear, 1, 1), LastDate());
+    // Made here, between the end date and the interval, for its place in the tab order.
+    auto* spanButton = MakeSpanButton(this);
     interval_ = new Controls::PositiveIntegerTextBox(this);
     Controls::SetAutomationId(interval_, QStringLiteral("IntervalTextBox"));
     interval_->setProperty("elementName", QStringLiteral("IntervalNumericTextBox"));
@@ -55,7 +132,9 @@
 
     SettingsPanelLayout::AddRow(*grid, 0, QStringLiteral("Start Date"), startDate_);
     SettingsPanelLayout::AddRow(*grid, 1, QStringLiteral("Start Time"), startTime_);
-    SettingsPanelLayout::AddRow(*grid, 2, QStringLiteral("End Date"), endDate_);
+    auto* endRow = new QWidget(this);
+    SettingsPanelLayout::SideBySide(*endRow, endDate_, spanButton);
+    SettingsPanelLayout::AddRow(*grid, 2, QStringLiteral("End Date"), endRow);
     SettingsPanelLayout::AddRow(*grid, 3, QStringLiteral("Interval"), interval_);
     SettingsPanelLayout::AddRow(*grid, 4, QStringLiteral("Time Unit"), timeUnit_);
     // Last, in its own row, so rows added above leave it where it is.
@@ -75,14 +154,17 @@
     // Setting the same study again keeps the present bindings and does not read the study anew.
     if (settings == settings_) return;
     // Takes with it each connection made with the scope as context, including those of the
-    // dropdowns. The QPointer turns null by itself, so a later call with no new scope deletes
-    // nothing. The empty bindings that follow replace the callbacks that captured the old study.
+    // dropdowns and of the span menu. The QPointer turns null by itself, so a later call with no
+    // new scope deletes nothing. The empty bindings that follow replace the callbacks that
+    // captured the old study.
     delete bindingScope_;
     startDate_->BindDateTime({});
     startTime_->BindSelectedTime({});
     endDate_->BindDateTime({});
     interval_->BindNumber({});
     spanNote_->setViewModel(settings);
+    // Without a study there is no start to count from; ReadStudy enables the button for one.
+    SpanButtonOf(*this).setEnabled(false);
     settings_ = settings;
     if (!settings_) return;
 
@@ -112,6 +194,14 @@
                            }});
     BindEnumChoiceDropdown(*timeUnit_, settings_->TimeUnitChoice(), scope);
     clockRows_->Bind(*settings_, scope);
+    ForEachSpan(SpanButtonOf(*this), [this, study, scope](QAction& action, const EndSpan& span) {
+        connect(&action, &QAction::triggered, scope, [this, study, span] {
+            endDate_->SetDateTime(EndAfter(Convert::ToDateTime(study->StartDateTime()), span));
+            // Choosing the ticked span again clears its tick but changes no date, so no signal
+            // from the study would put the tick back.
+            ReadStudy();
+        });
+    });
     // The getter dereferences TimeColumns() on each call, so the rows are bound only for a study
     // that has them. For a study without them, ReadStudy shows default columns and locks the rows.
     if (settings_->TimeColumns())
@@ -131,6 +221,7 @@
     startTime_->setEnabled(!locked);
     interval_->setEnabled(!locked);
     timeUnit_->SetIsLocked(locked);
+    SpanButtonOf(*this).setEnabled(!locked);
     clockRows_->Read(*settings_, locked);
     const auto* timeColumns = settings_->TimeColumns();
     // The rows are locked for either reason: the study is locked, or it has no time columns to
@@ -143,6 +234,7 @@
     if (startDate_->DateTime() != start) startDate_->SetDateTime(start);
     const auto end = Convert::ToDateTime(settings_->EndDateTime());
     if (endDate_->DateTime() != end) endDate_->SetDateTime(end);
+    ReadSpans(SpanButtonOf(*this), start, end, locked);
     const auto startTime = Convert::ToTime(settings_->StartTime());
     if (startTime_->SelectedTime() != startTime) startTime_->SetSelectedTime(startTime);
     if (interval_->Number() != settings_->Interval()) interval_->SetNumber(settings_->Interval());
